When the tuner's effect chain cannot start, it says too little and leaves things half done. If a unit refuses the format, the log has no reason. If the input opens but has no room for another listener, start fails, yet the units can stay allocated. After the input loses its device, start still answers true although the engine hears nothing. A captured block that does not fit a unit's buffer is also reported as delivered. A failed start should release the units and log these two reasons, starting after a lost device should really reopen the input, and an incomplete input copy should be reported as an error.

The weak spot is start(). Its first check returns true whenever running_ is set, and running_ only records that an earlier start succeeded. The input can lose its device afterwards: it then unregisters its sinks, and isListening() becomes false while running_ stays true. A caller who notices this and calls start() again gets true, and nothing is reopened. That is the worst kind of failure, because the answer is a success.

The second problem is the combined condition !input_ || !input_->start(this), which returns false without undoing anything. AudioInput::start announces the sample rate through willStartCapture before it registers the sink, and it can still refuse when its eight slots are taken. In that order the units have been allocated and renderRate_ is set by the time registration fails. The engine then reports that it is not running while its units hold render resources and renderRate_ still says they are ready.

The third problem is a unit that refuses the format. willStartCapture returns from its loop at that unit, renderRate_ stays at zero, and start() recognises the zero and calls input_->stop(this). The units that were allocated before the refusing one are not released there. allocateRenderResources also offers a status through its pointer argument, but the present call passes none, so the reason is lost before anyone can log it.

stop() already does the whole clean-up in the right order: it unregisters from the input, sets renderRate_ to zero, deallocates the units and clears running_. I therefore call stop() on both failure paths instead of writing a second, partial undo. It is documented as harmless when stopped, and AudioInput::stop is harmless for a sink that was never registered, so calling it after a refused registration is safe. Releasing the units inside willStartCapture would also work for a refused format, but it would not help when registration fails later.

For the lost device, I make isListening() the condition for the early return. If running_ is set but the engine is not listening, start() calls stop() and then goes through the normal opening path. Stopping first matters because the units still hold resources for the old device, and the new one may run at another rate. If reopening fails, start() returns false and isRunning() is false too, so the two answers agree.

The log needs some care, because the input already explains a device that does not open. Repeating that here would give two messages for one cause. When input_->start(this) fails, I look at renderRate_ before stop() clears it. A non-zero value means willStartCapture completed, so the device opened and only the registration was refused, and that is the case I log. A zero means either that no device opened or that a unit refused, and each of those is reported elsewhere. An engine constructed without an input still returns false silently, since that is the owner's choice and not a device failure.

The refusal message belongs in willStartCapture, where the unit's position, the format and the status are all at hand. It runs on the main thread inside AudioInput::start, so logging is allowed there, unlike in capture(). I turn the loop into an indexed one to name the unit by position. The documented status for a refusal is formatMismatch, so a small helper puts that one into words and calls anything else an unknown reason, with the number always printed. A caller who retries will see the message each time, which I accept because each line belongs to a real failed attempt.

Take a chain of three units with two channels at 48000 Hz, where the second unit refuses with -10875. Under the present lines start() returns false, the first unit stays allocated and the engine logs nothing. Under the new lines start() also returns false, but the log says that unit 2 of 3 refused a 2-channel format at 48000 Hz because input and output differ in channel count, and stop() has released the first unit. The result for the caller is the same; the state left behind and the explanation differ.

copyCapturedInput has a quieter version of the same fault. It skips a buffer that is too short and still returns noErr, so the first unit is told that its input is complete. With 512 frames requested and a buffer of 256 floats, list->channel returns null, nothing is copied and the present status is 0. The new status is tooManyFrames, -10874, whose meaning fits: more frames than the unit has room for. Channels that are long enough are still filled. The unit's render operation probably passes a failed pull on and skips its processing, but that still has to be checked.

Returning an error from that function must not punish a list that merely claims too many buffers. list->channel also answers null for an index beyond kMaxBuffers, which is 8, and such a buffer does not exist, so it is not a short one. I limit the loop to the smaller of numberBuffers and kMaxBuffers. Without that limit, a format with more than eight channels could begin to fail where it is harmlessly cut to eight today. In ordinary use the slices are probably never longer than the units' buffers, so this status should stay rare.

Tests can use an AudioInput built on a stand-in device factory. One should let the device fail, wait until isListening() is false, call start() and check that a new device was opened and isListening() is true again. Its counterpart should make the second open fail and expect false from both start() and isRunning(). Another should fill all eight slots with other sinks, check that start() returns false and that no attached unit reports renderResourcesAllocated(), then free a slot and start successfully.

The public interface stays as it is, and a start() while the engine is listening still returns true at once. What callers can notice is that start() may now block to reopen a lost input, that it can return false in that situation, and that two new warnings can appear in the log.

@@ -3,13 +3,28 @@
  * that renders the unit before it, or for the first unit copies the captured block. The capture
  * callbacks allocate the units at the device rate, then render the last unit in slices, which
  * pulls back through the whole chain. renderRate_ gates rendering: it is non-zero only while every
- * unit is allocated at that rate.
+ * unit is allocated at that rate. A start that fails leaves no unit allocated, and a start after
+ * the input lost its device opens the input anew.
  */
 #include "AudioUnitEngine.h"
 
 #include "AudioInput.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Why a unit refused its render resources, for the log.
+const char* refusalText(OSStatus status)
+{
+    if (status == AudioUnitStatus::formatMismatch)
+        return "input and output differ in channel count";
+    return "unknown reason";
+}
+
+} // namespace
 
 AudioUnitEngine::AudioUnitEngine(AudioInput* input) : input_(input) {}
 
@@ -37,14 +52,26 @@
 
 bool AudioUnitEngine::start()
 {
+    if (isListening())
+        return true;
+    if (!input_)
+        return false;
+    // Running but no longer listening: the input lost its device and dropped this sink. The units
+    // are still allocated for that device, so everything starts over.
     if (running_)
-        return true;
-    if (!input_ || !input_->start(this))
+        stop();
+    if (!input_->start(this)) {
+        // The input itself logs a device that does not open. A rate set by now means that the
+        // device did open and the units were allocated, but this sink was not registered.
+        if (const unsigned rate = renderRate_.load())
+            qWarning("Effect chain not started: the input at %u Hz has no room for another listener.", rate);
+        stop();
         return false;
-    // willStartCapture leaves the rate at zero when a unit refuses the format, so start undoes the
-    // input registration and fails.
+    }
+    // willStartCapture leaves the rate at zero when a unit refuses the format (and logs why), so
+    // start undoes the input registration, releases the units allocated before it and fails.
     if (renderRate_.load() == 0) {
-        input_->stop(this);
+        stop();
         return false;
     }
     running_ = true;
@@ -56,6 +83,8 @@
     if (input_)
         input_->stop(this);
     renderRate_ = 0;
+    // The input no longer calls this sink, so nothing renders while the units let go. After a failed
+    // start this releases the units that were allocated before the failure.
     for (auto& unit : units_)
         unit->deallocateRenderResources();
     running_ = false;
@@ -73,11 +102,17 @@
     // Not yet registered with the input, so nothing renders while the units change.
     renderRate_ = 0;
     format_.sampleRate = sampleRate;
-    for (auto& unit : units_) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        auto& unit = units_[i];
         unit->outputBus().format = format_;
         unit->inputBus().init(format_, EffectAudioUnit::kMaxInputChannels);
-        if (!unit->allocateRenderResources())
+        OSStatus status = AudioUnitStatus::noErr;
+        if (!unit->allocateRenderResources(&status)) {
+            // Main thread, so logging is fine here. The rate stays zero, which tells start.
+            qWarning("Effect chain not started: unit %zu of %zu refused a %u-channel format at %u Hz: %s (%d).",
+                     i + 1, units_.size(), format_.channelCount, sampleRate, refusalText(status), int(status));
             return;
+        }
     }
     renderRate_ = sampleRate;
 }
@@ -105,9 +140,15 @@
 
 OSStatus AudioUnitEngine::copyCapturedInput(std::uint32_t frames, AudioBufferList* list) const
 {
-    // Every channel gets the same captured samples; a buffer too short for `frames` is skipped.
-    for (std::uint32_t c = 0; c < list->numberBuffers; ++c)
+    // Every channel gets the same captured samples. A buffer too short for `frames` is left alone
+    // and fails the pull, so that the first unit learns that its input is incomplete.
+    OSStatus status = AudioUnitStatus::noErr;
+    const std::uint32_t channels = std::min(list->numberBuffers, AudioBufferList::kMaxBuffers);
+    for (std::uint32_t c = 0; c < channels; ++c) {
         if (float* channel = list->channel(c, frames))
             std::copy_n(captured_, frames, channel);
-    return AudioUnitStatus::noErr;
+        else
+            status = AudioUnitStatus::tooManyFrames;
+    }
+    return status;
 }
